Unsigned 64-bit settings do not accept every value that a u64 can hold. A whole number above 4611686018427387904, such as 5000000000000000000 or 0xffffffffffffffff, is refused with "invalid value: integer `...`, expected u64", although it is a valid u64. A user who sets a full-width mask or seed therefore gets a misleading error.

Such fields should accept the whole range up to 18446744073709551615, in decimal, octal and hexadecimal. Negative numbers and anything larger should still be refused with the same message as today. 32-bit fields should keep accepting and refusing what they do now, with the same texts.

The limit comes from the return type of plain_integer. It gives a std::optional<std::int64_t>, and both integer overloads of read_value work from that. A signed 64-bit value cannot represent the upper half of the u64 range, so those numbers are lost before read_value for std::uint64_t sees them.

The tail of plain_integer makes the loss larger than the type requires. Any magnitude above 2^62, which is 4611686018427387904, is turned into INT64_MAX, or into INT64_MIN when the text has a minus sign. The comment says this keeps the later negation from overflowing. As a result, three quarters of the u64 range collapses into one marker value.

The u64 overload then has to treat INT64_MAX as a failure, because it cannot tell a saturated number from a real one. Its message says that a u64 was expected and quotes a number that is a perfectly good u64. That wording sends the user looking for a mistake in the configuration when the limit is in the reader.

Take 5000000000000000000 as an example. It exceeds 2^62, so plain_integer returns INT64_MAX today, and the u64 overload answers "invalid value: integer `5000000000000000000`, expected u64". With the new code the magnitude is kept as 5000000000000000000, it fits the field's type, and `out` receives exactly that number. The hexadecimal text 0xffffffffffffffff fails in the same way today and will read as 18446744073709551615.

The smallest remedy would be to raise the threshold from 2^62 to INT64_MAX. That only moves the limit: the numbers from 2^63 upwards would still have no representation in the result, and INT64_MAX would still be ambiguous. A separate parser for unsigned fields would cover the range, but it would duplicate the rules for signs, prefixes and trailing characters. Those rules should stay in one place.

I prefer to let plain_integer return what the text says, without choosing a field type. A small struct, Integer, holds the sign and an optional std::uint64_t magnitude. std::from_chars already parses into the magnitude, so nothing about the accepted spellings has to change. The magnitude is empty when the digits go past UINT64_MAX, which replaces the saturated marker with an explicit state.

It matters that such an oversized number still counts as an integer. If plain_integer returned std::nullopt for it, the overloads would take the type_error path and report a wrong type instead of a wrong value. So 18446744073709551616 gives an Integer without a magnitude, and a u64 field still answers "invalid value: integer `18446744073709551616`, expected u64", as it does today.

The range check moves into a member template, as<T>(), which gives the number as a T or nothing. For numbers that are zero or positive it relies on std::in_range, which compares across signedness correctly. This is a C++20 function, and the defaulted operator== in common::Error already requires that version of the language. I include <utility> for it and <type_traits> for std::is_signed_v.

Negative numbers need more care, because the lowest value of a signed type has a magnitude one larger than its highest value. Negating a magnitude of 2147483648 as an i32 would not work, since that magnitude is not an i32. I subtract one from the magnitude first, check that the rest fits, and compute -1 minus the rest. For -2147483648 the rest is 2147483647, and the result is exactly the lowest i32. For -2147483649 the rest is 2147483648, which does not fit, so the number is refused.

The text "-0" is easy to break here. Today it becomes the value 0, which is neither below zero nor INT64_MAX, so a u64 field accepts it. A rule that refuses every number with a minus sign would reject it. For that reason as<T>() treats a zero magnitude as non-negative whatever the sign. A number such as -5 has no unsigned representation and is still refused as an invalid value.

With that in place, the two integer overloads would differ only in the target type and the name used in the message. I move their common body into a template, read_integer, which takes the node, the expected type name and the output. The type error comes first, then the range error, and `out` is assigned only on success, which is the order that both overloads have now. The texts keep their wording, with "i32" or "u64" passed in as the expected name.

The read_value overloads keep their signatures, so callers are not affected. The RecordReader templates required, with_default and optional all reach these overloads through the type of the field, and a u64 field gains the wider range through each of them. The function describe, which type_error uses, probably only asks whether plain_integer returns something. I still have to check that, but such a test works unchanged with an optional Integer.

Some comments become false and have to follow. The one about saturation above 2^62 goes away together with the code it explains, and so does the one saying that INT64_MAX means a number which could not be held. The example with 3000000000 for an i32 is still true, so it moves to the shared range check. I also state the range rule in the comment at the top of the file, because it is part of what this reader promises.

Tests should pin the boundaries of the u64 field: 4611686018427387904 and 4611686018427387905 on either side of the old limit, 9223372036854775807, and 18446744073709551615 in decimal and in hexadecimal are all accepted. 18446744073709551616 and -5 are refused with the exact message, while "-0" reads as 0. For the i32 field, -2147483648 and 2147483647 are accepted, and the numbers one step outside them are refused as invalid values. One very long digit string should confirm that the error is about the value and not about the type.

@@ -1,9 +1,12 @@
 /*
  * Reads YAML scalars strictly. Only plain, unquoted scalars can be booleans or integers, so a
- * quoted "true" or "5" is a string and is rejected where a boolean or number is wanted. Each
- * read_value either fills its output or returns an error from error_at, which gives a 1-based line
- * and column. RecordReader::open rejects non-mappings and duplicate keys first, so find can take
- * the first key that matches.
+ * quoted "true" or "5" is a string and is rejected where a boolean or number is wanted. An integer
+ * can be anything that its field's type holds, up to 18446744073709551615 for a u64. A number
+ * outside that range is an invalid value, not a wrong type.
+ *
+ * Each read_value either fills its output or returns an error from error_at, which gives a 1-based
+ * line and column. RecordReader::open rejects non-mappings and duplicate keys first, so find can
+ * take the first key that matches.
  */
 #include "src/config/yaml_record_reader.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <charconv>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace halvern::config::yaml {
 
@@ -26,8 +31,34 @@
     return std::nullopt;
 }
 
-// A YAML 1.2 core-schema integer: decimal with an optional sign, 0o octal or 0x hexadecimal.
-std::optional<std::int64_t> plain_integer(const std::string& text) {
+// An integer as the text gives it, before any field's range is applied. The sign is kept apart from
+// the magnitude because no one built-in type holds both every u64 and the numbers below zero.
+struct Integer {
+    bool negative = false;
+    std::optional<std::uint64_t> magnitude;  // empty when the digits go past UINT64_MAX
+
+    // The number as a T, or nothing when it is outside T's range.
+    template <typename T>
+    std::optional<T> as() const {
+        if (!magnitude) return std::nullopt;
+        // "-0" is zero, so it fits an unsigned field too.
+        if (!negative || *magnitude == 0) {
+            if (!std::in_range<T>(*magnitude)) return std::nullopt;
+            return static_cast<T>(*magnitude);
+        }
+        if constexpr (std::is_signed_v<T>) {
+            // The lowest T is one further from zero than the highest. Counting down from -1 reaches
+            // it without overflow.
+            const std::uint64_t steps = *magnitude - 1;
+            if (std::in_range<T>(steps)) return static_cast<T>(-1 - static_cast<T>(steps));
+        }
+        return std::nullopt;
+    }
+};
+
+// A YAML 1.2 core-schema integer: decimal with an optional sign, 0o octal or 0x hexadecimal. Gives
+// nothing when the text is not an integer at all.
+std::optional<Integer> plain_integer(const std::string& text) {
     std::string_view digits = text;
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -50,13 +81,10 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     // Any trailing character fails the parse, as in "12abc" or "1_000".
     if (end != digits.data() + digits.size()) return std::nullopt;
-    // Any magnitude above 2^62 saturates, including INT64_MAX itself: "99999999999999999999" gives
-    // INT64_MAX. This keeps the negation below from overflowing.
-    if (error == std::errc::result_out_of_range || magnitude > std::uint64_t{1} << 62) {
-        return negative ? INT64_MIN : INT64_MAX;  // far outside any field's range either way
-    }
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return negative ? -value : value;
+    // Digits past UINT64_MAX are still an integer, so "99999999999999999999" gives an Integer without
+    // a magnitude. The field then reports an invalid value, not a wrong type.
+    if (error == std::errc::result_out_of_range) return Integer{negative, std::nullopt};
+    return Integer{negative, magnitude};
 }
 
 // How a node reads in a type error: "unit value", "integer `5`", "string \"x\"", "sequence", ...
@@ -75,6 +103,23 @@
 common::Status type_error(const YAML::Node& node, std::string_view expected) {
     return common::fail(
         error_at(node, fmt::format("invalid type: {}, expected {}", describe(node), expected)));
+}
+
+// Reads an integer field of type T. `expected` is the name of that type in the errors.
+template <typename T>
+common::Status read_integer(const YAML::Node& node, std::string_view expected, T& out) {
+    const std::optional<Integer> integer =
+        node.IsScalar() && is_plain(node) ? plain_integer(node.Scalar()) : std::nullopt;
+    if (!integer) return type_error(node, expected);
+    // `width: 3000000000` is an integer but not an i32, so it fails here with "invalid value:
+    // integer `3000000000`, expected i32".
+    const std::optional<T> value = integer->as<T>();
+    if (!value) {
+        return common::fail(error_at(
+            node, fmt::format("invalid value: integer `{}`, expected {}", node.Scalar(), expected)));
+    }
+    out = *value;
+    return {};
 }
 
 }  // namespace
@@ -104,28 +149,12 @@
 }
 
 common::Status read_value(const YAML::Node& node, std::int32_t& out) {
-    const auto value = node.IsScalar() && is_plain(node) ? plain_integer(node.Scalar()) : std::nullopt;
-    if (!value) return type_error(node, "i32");
-    // `width: 3000000000` passes the parse but fails here with "invalid value: integer
-    // `3000000000`, expected i32".
-    if (*value < INT32_MIN || *value > INT32_MAX) {
-        return common::fail(
-            error_at(node, fmt::format("invalid value: integer `{}`, expected i32", node.Scalar())));
-    }
-    out = static_cast<std::int32_t>(*value);
-    return {};
+    return read_integer(node, "i32", out);
 }
 
 common::Status read_value(const YAML::Node& node, std::uint64_t& out) {
-    const auto value = node.IsScalar() && is_plain(node) ? plain_integer(node.Scalar()) : std::nullopt;
-    if (!value) return type_error(node, "u64");
-    // plain_integer gives INT64_MAX only for a magnitude it could not hold.
-    if (*value < 0 || *value == INT64_MAX) {
-        return common::fail(
-            error_at(node, fmt::format("invalid value: integer `{}`, expected u64", node.Scalar())));
-    }
-    out = static_cast<std::uint64_t>(*value);
-    return {};
+    // All 64 bits are usable: `mask: 0xffffffffffffffff` reads as 18446744073709551615.
+    return read_integer(node, "u64", out);
 }
 
 common::Status read_value(const YAML::Node& node, std::vector<std::string>& out) {
